The zoom button test compares a zoomed view only with the untouched one, so it still passes if "+" and "-" zoom the same way, or if the zoomed scale bar could not be read at all. Both mistakes should make the idle map tests fail.

The existing test takes the scale bar of an untouched run and of a tapped run and expects `EXPECT_NE(untouched, zoomed)`. That shows that a tap does something, but not that the two buttons do different things. If "+" were wired to the action of "-", each zoomed bar would still differ from the untouched one. The comparison has a second gap: `untouched` is asserted to be non-empty, while `zoomed` is not. `ScaleBar` probably returns an empty vector for a picture of an unexpected size, and an empty vector differs from any filled one.

For the second gap, the same assertion on `zoomed` is enough, with `c.name` in the message so that the failing case is known. With a filled `untouched` and an empty `zoomed`, the present lines pass; with the assertion, the test stops there.

For the first gap I prefer a separate test to comparing the bars inside the existing loop. That loop makes a fresh pair of runs for each case, and its taps serve a different question. The comparison between the buttons only means something when both get the same number of taps at the same frames. So one run taps 198 598 at frames 80, 85 and 90, and the other taps 118 598 at those same frames. If both buttons zoomed out, both runs would end at the same scale and the bars should come out equal, which `EXPECT_NE(bars[0], bars[1])` reports. With the buttons working in opposite directions, one run ends further out than the other and the bars differ.

I don't expect a particular scale or bar length, because that would tie the test to the skin and the zoom steps. Each bar is asserted to be non-empty before the comparison, so the new test does not repeat the gap above. The price is two more runs of 120 frames, which is the same length as the existing zoom runs.

@@ -68,11 +68,28 @@
     const std::vector<uint8_t> untouched = ScaleBar(before.Snapshots().back());
     const std::vector<uint8_t> zoomed = ScaleBar(after.Snapshots().back());
     ASSERT_FALSE(untouched.empty());
+    ASSERT_FALSE(zoomed.empty()) << c.name;
     EXPECT_NE(untouched, zoomed) << c.name << ": the scale bar did not change";
     program_test::KeepArtefact(after.Snapshots().back(),
                                std::string("nivalo_zoomed_") + c.name + ".png");
   }
 }
 
+// The same number of taps at the same frames on "-" and on "+" must not end at the same scale.
+TEST(IdleMap, ZoomButtonsLeadToDifferentScales) {
+  const char* const taps[2] = {"80 tap 198 598\n85 tap 198 598\n90 tap 198 598\n",
+                               "80 tap 118 598\n85 tap 118 598\n90 tap 118 598\n"};
+  std::vector<uint8_t> bars[2];
+  for (int i = 0; i < 2; ++i) {
+    IdleProgramFolder p;
+    p.SetInput(taps[i]);
+    ASSERT_EQ(p.Run(120).status, 0) << p.Log();
+    ASSERT_FALSE(p.Snapshots().empty());
+    bars[i] = ScaleBar(p.Snapshots().back());
+    ASSERT_FALSE(bars[i].empty()) << taps[i];
+  }
+  EXPECT_NE(bars[0], bars[1]) << "both zoom buttons lead to the same scale bar";
+}
+
 }  // namespace
 }  // namespace nivalo
